The two stopped-client utilities, "ActionUpdateStoppedStatus" and "ActionInactivateStopped", forget which printer their list went to. Each time a list is sent to the printer, no earlier choice is carried over, so someone who does not use the default printer must pick theirs again, even within the same dialog. Please remember the last printer used, separately for the two utilities, and use it as the starting choice the next time that utility prints, including after a restart. The memory should be per user. A cancelled print must not change it, and reports shown on screen should behave as they do now.

The report printer lambda in `openUtility` runs once for every report that a utility asks for. On each call it builds a new `QtReportOutput` and a new `ReportHolder`, sets the document name, and hands both the rows and the destination to `StoppedClientsReport`. Nothing in it gives the holder a printer name, and nothing reads one back afterwards. Whatever the user picks in the print dialog therefore goes away with the two local objects when the lambda returns.

The pieces for remembering the choice already exist. `ReportHolder` has `setPrinterName` for the next print and `printerName` for the printer that the last print went to. `StoppedClientsReport::print` returns false when the template is missing or the print dialog is cancelled, but the lambda currently discards that result. The per-user `SettingsFile` is also at hand, because the lambda already passes its path to the output.

I could keep a single `QtReportOutput` alive for the whole dialog, so that its printer name survives from one report to the next. That only helps inside one run, since `openUtility` builds everything afresh each time the command is chosen. It would also fix the parent widget at construction, whereas the lambda deliberately reads `screen` at the moment of printing, so that a report opens over the dialog once the view exists. Storing the name in the user's settings covers repeated prints and later runs, and it leaves the parent handling alone.

I put the two steps into a small class, `ListPrinter`, which holds the settings and a key. Its `choose` gives the holder the stored name before printing, and its `remember` stores the holder's name afterwards. The lambda then only has to decide when each one applies. Both are guarded by `toPrinter`, so a report for the screen neither receives a printer name nor stores one.

The two utilities print different lists, so one choice should not overwrite the other. Each command id is already unique, and it makes a natural settings key, so `openUtility` takes the id and passes it to `ListPrinter`. In `registerSuspensionScreens` I name each id once and use it both for `setHandler` and for the key, so the two cannot drift apart. The handlers capture the id by value, because they outlive the registration function. The commands are registered under the same ids as before.

Take a user whose default printer is "Front Desk" and who prints the stop list on "Back Office". Under the present lines, the second print starts with a new holder that has been given no name, so "Back Office" has to be picked again. Under the new lines, the first successful print stores "Back Office" under `ActionUpdateStoppedStatus` in the section `Stopped_Clients_Printers`, and the second print calls `setPrinterName` with "Back Office" before it starts. The inactivation list still finds no name under `ActionInactivateStopped`, so its holder is left as it is today.

Now suppose the same user selects "Front Desk" in the dialog on a later run and then cancels. `print` returns false, `remember` is not called, and the stored value stays "Back Office". If a print succeeds but the holder reports an empty name, which can probably happen when the output is a file, `remember` also keeps the earlier value. An empty string is never a useful starting choice, and storing one would throw away a good one.

I only call `writeString` when the name differs from the stored one, so that repeated prints on one printer do not add needless changes to the settings. There is no call to `save` here, because the data module saves the settings files when it shuts down, and a failure to write them is told to the user there. The new section does not touch any existing key, and a settings file without it reads as an empty name, which is the same as having no memory.

Two things still have to be checked in code outside this function. `StoppedClientsReport::print` may reset the holder's devices before it prints. The documented defaults of that reset are the screen destination and the print dialog, so the printer name probably survives. A stored printer may also have been removed from the workstation since. I expect the output to fall back to its usual choice then, but that depends on how it treats an unknown name. `ListPrinter` is constructed before the lambda and captured by reference like `screen`, and it stays alive for the whole of `view.exec()`.

A test should use a holder over a fake output and an in-memory `SettingsFile`. It should show that a successful printer run stores the name under the right command id, and that the next run receives that name. It should also pin down that a cancelled print and a screen report leave the settings untouched, and that printing one utility's list does not affect the other's stored printer. A first run with empty settings should reach the output without any printer name set, because that is what every user meets at the start.

@@ -6,7 +6,8 @@
  * share. It attaches the rules to the "QuerySuspends" page query and gives the editor its
  * settings, its transaction mark and the dialog that asks for a suspension. Each utility is built
  * fresh on every run; its reports print on screen or to the printer, and the client rows are
- * signalled as changed once its dialog closes.
+ * signalled as changed once its dialog closes. The printer on which a utility last printed its
+ * list is kept in the user's settings and is the starting choice of its next print.
  */
 #include "clients/SuspensionScreens.h"
 
@@ -38,6 +39,38 @@
 namespace {
 
 namespace cmd = client_command;
+
+// The printer on which a utility last printed its list, kept per user in the settings file. The
+// data module saves that file when the program closes.
+class ListPrinter
+{
+public:
+    // key: the utility's own entry, so that the two utilities do not share a printer.
+    ListPrinter(SettingsFile& settings, const QString& key) : m_settings(settings), m_key(key) {}
+
+    // Gives the remembered printer to the next print; with none remembered the holder stays as it is.
+    void choose(reports::ReportHolder& holder) const
+    {
+        const QString name = remembered();
+        if (!name.isEmpty())
+            holder.setPrinterName(name);
+    }
+
+    // Keeps the printer of the print just made. An empty name leaves the earlier choice in place.
+    void remember(const reports::ReportHolder& holder)
+    {
+        const QString name = holder.printerName();
+        if (!name.isEmpty() && name != remembered())
+            m_settings.writeString(section(), m_key, name);
+    }
+
+private:
+    static QString section() { return QStringLiteral("Stopped_Clients_Printers"); }
+    QString remembered() const { return m_settings.readString(section(), m_key); }
+
+    SettingsFile& m_settings;
+    QString m_key;
+};
 
 // The rules and the editor of the Suspensions page, for as long as the
 // window has its handlers.
@@ -71,8 +104,10 @@
 };
 
 // `Utility` must take these four constructor arguments and offer `setTransactionMark` and
-// `setReportPrinter`. It lives only for the length of the modal dialog.
-template <typename Utility> void openUtility(TFormClients& form, UserInterface& ui, MainWindow* window)
+// `setReportPrinter`. It lives only for the length of the modal dialog. `id` is the command that
+// opens the utility; its printer is remembered under the same name.
+template <typename Utility>
+void openUtility(TFormClients& form, UserInterface& ui, MainWindow* window, const QString& id)
 {
     TDataModule1& module = form.module();
     Utility utility(module.services(), ui, module.clients(), module.clock());
@@ -81,15 +116,21 @@
     // is parented on the main window; after the view is assigned below, reports open over the
     // dialog.
     QWidget* screen = window; // the utility's screen, once it stands
+    ListPrinter listPrinter(module.userSettings(), id);
     utility.setReportPrinter(
-        [&module, &ui, &screen](const ResultSet& rows, const QString& title, bool toPrinter) {
+        [&module, &ui, &screen, &listPrinter](const ResultSet& rows, const QString& title, bool toPrinter) {
             const reports::DeliveryReportContext context = deliveryReportContext(module, ui);
             QtReportOutput output(screen, ui, module.userSettings().path());
             reports::ReportHolder holder(output, module.clock());
             holder.setDocumentName(title);
-            reports::StoppedClientsReport(context).print(holder, rows, title,
-                                                         toPrinter ? reports::ReportDestination::Printer
-                                                                   : reports::ReportDestination::Screen);
+            if (toPrinter)
+                listPrinter.choose(holder);
+            const bool printed = reports::StoppedClientsReport(context).print(
+                holder, rows, title,
+                toPrinter ? reports::ReportDestination::Printer : reports::ReportDestination::Screen);
+            // A cancelled print dialog gives false and leaves the remembered printer alone.
+            if (printed && toPrinter)
+                listPrinter.remember(holder);
         });
     StoppedClientsUtilityView view(utility, ui, module.userSettings(), window);
     // Must happen before `exec`, because reports are asked for while the dialog runs.
@@ -112,10 +153,13 @@
     form.setHandler(cmd::AddSuspension, [page] { page->editor.EditHolds(SuspensionEditor::Mode::Add); });
     form.setHandler(cmd::EditSuspension, [page] { page->editor.EditHolds(SuspensionEditor::Mode::Edit); });
     form.setHandler(cmd::DeleteSuspension, [page] { page->editor.DeleteSuspension1Click(); });
-    form.setHandler(QStringLiteral("ActionUpdateStoppedStatus"),
-                    [&form, &ui, w] { openUtility<TFrmStopClients>(form, ui, w); });
-    form.setHandler(QStringLiteral("ActionInactivateStopped"),
-                    [&form, &ui, w] { openUtility<TFrmInactivateClients>(form, ui, w); });
+    // Each utility's command id is also the settings key of its printer.
+    const QString stop = QStringLiteral("ActionUpdateStoppedStatus");
+    form.setHandler(stop, [&form, &ui, w, stop] { openUtility<TFrmStopClients>(form, ui, w, stop); });
+    const QString inactivate = QStringLiteral("ActionInactivateStopped");
+    form.setHandler(inactivate, [&form, &ui, w, inactivate] {
+        openUtility<TFrmInactivateClients>(form, ui, w, inactivate);
+    });
 }
 
 } // namespace kb::ui
